Connecting with a configured account that differs from the platform's current one gives the platform a fixed two seconds to settle after the switch, then trusts whatever the new push channel says. If the platform accepted the switch but still names the old account, the login fails although nothing is wrong. Give an accepted switch a few bounded chances to show up; a refused one should not wait longer.

After an account switch, the connect code sleeps for kSwitchSettleTime, which is two seconds. If the wanted account differs from the current one, it closes the old channel and opens a new one with a single ws::handshake. The state of that new channel replaces the old state, whichever account it names. The comment on the constant says that the platform needs a moment before a new channel reports the new account, but nothing checks whether two seconds were enough. A platform that is slower than that leaves the session on a stale account, and the later check of the selected account probably turns this into a refusal.

Raising kSwitchSettleTime would be the simplest answer. However, the sleep stands before the test of differs, so even a login that is already on the right account would pay for the longer wait. Reading on from the open channel until it announces the switch is another option, but it would need message handling that belongs to the ws code. Opening a fresh channel is already how this code learns the account, so I repeat that step a bounded number of times, with the same settle time in between.

Suppose the platform is on P1001, the configuration asks for P1002, and the platform accepts the switch but needs three seconds to show it. Today the only new channel is opened after two seconds and names P1001, and that state is kept. With the change, the first new channel still names P1001, so it is closed, the code sleeps two more seconds, and the second channel names P1002 and is kept. If the first new channel already names P1002, it is returned at once, so the normal case costs no extra time.

The number of attempts depends on the answer of switch_account, which is true when the platform took the switch and false when it answered with an error status. A refused switch will not appear later, so it gets one channel, as today. An accepted switch gets at most three. I retry only when the channel names a different account. A channel that names no account is returned as it is, because handshake may already have waited up to 12 seconds for the accounts message. A failed handshake is also returned immediately, and the existing check on reopened passes its error on. After the third attempt the last channel is returned even if it is stale, so the account checks still decide and the retry cannot let a wrong account through.

A test should let the simulated platform accept a switch but report the old account on the first reopened channel, then expect a session on the wanted account. A second test should refuse the switch and expect exactly one reopened channel. A platform that accepts the switch but never shows it should still fail, now after two further settle waits and two further handshakes. That longer failure is the one cost a caller notices, and it falls on the thread that connect already blocks.

@@ -19,6 +19,26 @@
 // After an account switch the platform needs a moment before a new channel
 // reports the new account.
 constexpr auto kSwitchSettleTime = std::chrono::seconds(2);
+
+// How many channels a switch the platform took may need, one settle time
+// apart, before the account they report is taken as final.
+constexpr int kSwitchChannelAttempts = 3;
+
+// Opens a new channel after a switch to `account_id`. While the channel still
+// names another account it is closed and opened again after the settle time,
+// at most `attempts` channels in all; the last one is returned whatever it
+// names. A channel that names no account is not asked again.
+Result<ws::Handshake> reopen_channel(const std::string& base_url, const CookieJar& jar,
+                                     const std::string& account_id, int attempts) {
+  while (true) {
+    auto reopened = ws::handshake(base_url, jar.to_header_string());
+    if (!reopened || --attempts <= 0) return reopened;
+    const std::optional<std::string> current = reopened->state.current_account_id();
+    if (!current || *current == account_id) return reopened;
+    reopened->channel->close();
+    std::this_thread::sleep_for(kSwitchSettleTime);
+  }
+}
 
 std::string trim_trailing_slashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
@@ -47,7 +67,9 @@
     std::this_thread::sleep_for(kSwitchSettleTime);
     if (differs) {
       channel->channel->close();
-      auto reopened = ws::handshake(base_url, jar.to_header_string());
+      // A refused switch will not show up later: one look is enough.
+      const int attempts = *switched ? kSwitchChannelAttempts : 1;
+      auto reopened = reopen_channel(base_url, jar, *target, attempts);
       if (!reopened) return fail(reopened.error());
       channel = std::move(reopened);
     }
